The right column of the selection tree can disagree with the left row under the pointer. After a group has been hovered, hovering a left row that has its own target and then moving right brings back the earlier group's children, and one of them can be clicked. Also, when the pointer is in the right column above the first child, the children vanish from the screen buffer while the display is not refreshed. The right column should belong to the left row hovered last, with no stale children or offset, and should stay drawn, unlit, when the pointer is above its first row.

HoverLeft restores the screen from choice_work, lights the row under the pointer and then decides what the right column holds. It empties children_ in two cases: when the row is a group, just before refilling the list, and when the row has no target and no entry follows it. A row that has its own target reaches neither branch. The restored screen no longer shows a right column, but children_ and child_offset_ still describe the group hovered before.

HoverRight trusts those two members. Suppose a group sits in row 1 with three children, so child_offset_ is 41, and row 2 has a target. Hovering y = 130 fills the list, and hovering y = 160 lights row 2 but keeps the list. Moving to the right column at y = 160 then gives (160 − 41 − 113) / 41 + 1 = 1. Child 1 of the row 1 group is lit and its target goes into target_, although row 2 is the lit row on the left. A click there would probably call a script that the player never meant to choose.

The second fault is the early return in HoverRight. By the time it tests y < child_offset_ + kTop, it has already copied the unlit base over the right area and cleared target_. It then leaves without drawing the children again or presenting the screen. With a group in row 8 and six children, child_offset_ is 246 and the first child starts at y = 318. At y = 400 child 2 is lit. At y = 300 the buffer loses all six children, while the display still shows child 2 lit with an empty target_ behind it. The next repaint from the buffer would probably make the column disappear.

For the first fault I clear children_ and reset child_offset_ in HoverLeft before the row's kind is examined, so that only the group branch can fill them again. Adding one more else branch for rows with a target would also work, but it would leave the rule spread over three places, and that is how this case was missed. With the reset at the top, the clear inside the group branch and the branch for a lone entry without a target are both redundant, so they go. In the row 1 and row 2 example, the right column now finds an empty list at y = 160, lights nothing and leaves target_ empty.

For the second fault, a position above the first child should simply mean that no row is lit. The drawing loop already copes with an m past the last child, because no i equals it, and an m of -1 behaves the same way. So the early return goes, and the function continues into the loop, which draws every child unlit, and then presents the screen. At y = 300 with offset 246, the distance from the first child's top is -18, so m is -1 and all six children stay drawn.

Both columns split y into rows in the same way, so I put that calculation in one small helper, RowAt, which takes the column's offset and returns -1 above row 0. The constants 112 and 113 only restate kTop and kPitch, since 72 + 41 is 113. Dividing the distance from the top by 41 therefore gives the same rows: y = 112 is row 0, y = 113 is row 1 and y = 154 is row 2. The negative case has to be tested before dividing, because integer division would turn -18 / 41 into 0 and light the first child by mistake. HoverLeft keeps its clamp, so its row stays inside rows_.

One effect is worth knowing. A player who moves diagonally from a group across a row with a target now has to return to the group to see its children. That matches the screen, which already drops them at that point. The state dump also changes for such a row: "right" becomes empty and "child_offset" becomes 0.

Tests should pin down both sequences: group, then a row with a target, then the right column, expecting no children and an empty target; and a pulled-up group hovered above its first child, expecting the children unlit in the buffer and presented. It is also worth checking y = 112 and y = 113 in the left column, and the same boundary shifted by a nonzero child_offset_ on the right.

@@ -21,8 +21,15 @@
 // those rows are redrawn.
 constexpr Rect kRightRepaint{442, 72, 284, 660};
 constexpr int kNormalColour = 0, kLitColour = 2;
-// Below the left column's root row the rows start one pixel lower than their plates' pitch.
-constexpr int kFirstRowBottom = 112, kSecondRowTop = 113;
+
+// The row under y in a column whose rows are shifted down by y_offset. With offset 0, y 72–112 is
+// row 0, 113–153 is row 1 and 154–194 is row 2. Above row 0 there is no row, and the result is -1;
+// the caller compares the result with its own row count.
+int RowAt(int y, int y_offset) {
+  int distance = y - y_offset - kTop;
+  // Tested before the division, which would round a small negative distance to row 0.
+  return distance < 0 ? -1 : distance / kPitch;
+}
 
 }  // namespace
 
@@ -123,10 +130,12 @@
   Engine& e = engine_;
   Picture& screen = e.screen();
   screen = e.pictures().choice_work;
-  // y up to 112 is row 0. Below it, y 113–153 is row 1 and 154–194 is row 2. Clamping keeps r
-  // inside rows_ when the pointer is below the last row.
-  int r = y <= kFirstRowBottom ? 0 : (y - kSecondRowTop) / kPitch + 1;
-  r = std::clamp(r, 0, static_cast<int>(rows_.size()) - 1);
+  // The right column belongs to the row lit now. The children of the row hovered before go first,
+  // whatever this row is, and only a group fills the column again.
+  children_.clear();
+  child_offset_ = 0;
+  // Clamping keeps r inside rows_ when the pointer is outside the rows.
+  int r = std::clamp(RowAt(y, 0), 0, static_cast<int>(rows_.size()) - 1);
   int entry = rows_[r];
   DrawRow(screen, kLeftPlateX, kLeftTitleX, 0, r, entry, true);
   const std::vector<TreeEntry>& entries = Entries();
@@ -134,7 +143,6 @@
   // An entry without a target counts as a group when another entry follows it.
   if (target.empty() && entry + 1 < static_cast<int>(entries.size())) {
     // A group: the visible entries at the level of the one after it, up to a shallower one.
-    children_.clear();
     // Children take the level of the entry right after the group. Deeper and invisible entries are
     // skipped, and the first shallower entry ends the group.
     int level = entries[entry + 1].level;
@@ -152,8 +160,6 @@
     for (int m = 0; m < c; ++m) {
       DrawRow(screen, kRightPlateX, kRightTitleX, child_offset_, m, children_[m], false);
     }
-  } else if (target.empty()) {
-    children_.clear();
   }
   e.platform().Present(screen);
   target_ = target;
@@ -166,10 +172,11 @@
   // Only the right-column area is restored, so the lit left row stays.
   CopyRect(screen, a.x, a.y, e.pictures().choice_work, a.x, a.y, a.w, a.h);
   target_.clear();
-  if (y < child_offset_ + kTop) return;
-  // Uses the same split as HoverLeft, shifted by child_offset_: with offset 0, y = 160 gives (160
-  // − 113) / 41 + 1 = 2. An m past the last child lights nothing and leaves target_ empty.
-  int m = y - kTop < child_offset_ + kPitch ? 0 : (y - child_offset_ - kSecondRowTop) / kPitch + 1;
+  // Uses the same split as HoverLeft, shifted by child_offset_: with offset 0, y = 160 gives
+  // (160 − 72) / 41 = 2. Above the first child m is -1, and below the last one it is past the end
+  // of children_. Neither lights a row or sets target_, but the children are drawn again all the
+  // same, since the restore above has just erased them.
+  int m = RowAt(y, child_offset_);
   const std::vector<TreeEntry>& entries = Entries();
   for (int i = 0; i < static_cast<int>(children_.size()); ++i) {
     bool lit = i == m;
